The XML attribute tests should pin down how decimal texts are read under different decimal separator settings. The fixture's only decimal attribute is "1.5". With "." as the separator, that text looks the same whether or not ReadAttr normalises it, so a mistake there would go unseen. Please cover ReadAttr on a text that contains both "." and ",", and on a missing attribute with a default, with normalising on and off, for the separators ",", "." and "'". Also check that TryReadAttr hands over such a text as stored. Existing checks must keep passing.

The fixture parses one element whose attributes are name, empty and num, and num is "1.5". That is the only decimal text a test can read from the document. It contains a "." and no ",", which limits what a check on ReadAttr can prove. If the user's separator is ".", normalising "1.5" gives "1.5", the same text as not normalising at all. A ReadAttr that ignored its Normalise argument in that setting would still satisfy any check based on num.

The contract that the program relies on has three rules. With "," set, every "." becomes ","; with "." set, every "," becomes "."; any other separator leaves the text unchanged. ReadAttr promises to apply these rules to its result when Normalise is true, and Normalise defaults to false. To tell the three rules apart through ReadAttr, the document needs a text that contains both characters, because each of the two replacing rules then changes something visible.

So I give the root a fourth attribute, mixed, with the value "1.250,5". With normalising on, "," gives "1,250,5", "." gives "1.250.5", and "'" gives "1.250,5" as stored. Compare num under ".": it reads as "1.5" with normalising on or off, whereas mixed reads as "1.250.5" with it on and "1.250,5" with it off. I add an attribute instead of changing the value of num, because existing checks probably depend on "1.5". The additional attribute does not affect reads of name, empty or num.

Each of these checks needs a separator and then a read, and doing that as separate statements would bury the expected values among setter calls. A small fixture method, ReadUnder, sets the separator and returns what ReadAttr gives for the root. It takes normalise as a required parameter, so every check states which mode it is testing. The separator stays set after the call, which is safe because TearDown restores the saved one. I considered a parameterised test, but with three separators and different expected texts, plain literals next to each separator are easier to read.

The default has to follow the same rules as a present attribute. The number 2.25 on a missing attribute becomes the text "2.25" under both "." and "'" when normalised. A TVariant holding text is not equal to one holding a number, so these checks also prove that the result has become text even where no character is replaced. A text default of "2,25" under "." must come back as "2.25", which shows that a default given as text is normalised too.

The mode without normalising needs its own test, because a result that follows the user's setting uninvited would be just as wrong. For each of the three separators, num must stay "1.5", mixed must stay "1.250,5", and the default 2.25 must come back as a number, not as text. The loop uses SCOPED_TRACE with the separator, so a failure names the setting it happened under.

TryReadAttr has no normalising option, and it is declared to set Text to the attribute's value. Its last check reads "fMain", which contains neither "." nor ",", so it cannot reveal an unwanted replacement. I read mixed through it under "," and under ".", the two settings in which normalising would alter the text, and expect "1.250,5" both times. The "'" setting would add little here, since that rule leaves a text unchanged anyway.

The comment at the top of the test source lists the root's attributes, so it has to mention the new one, or it would describe a document that no longer matches the fixture. No production code has to change, since every expected value follows from the declared behaviour of ReadAttr, TryReadAttr and the text form of TVariant. The cases add no includes: the loops run over brace lists of characters, and <functional>, which is already included, probably brings in std::initializer_list along with the string headers.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadAttr, TryReadAttr and NormalizeDecimalSeparator against a one-element document whose
- * root has a text attribute, an empty attribute and a decimal one. The fixture saves the process's
+ * root has a text attribute, an empty attribute, a decimal one and one whose text contains both
+ * '.' and ','. The fixture saves the process's
  * decimal separator when it is built and restores it in TearDown, so tests that switch to ',' or
  * '\'' leave later tests unaffected. MessageOf turns a thrown Exception into its message so the
  * error texts can be compared exactly.
@@ -19,7 +20,14 @@
 class XmlUtils : public ::testing::Test {
  protected:
   void TearDown() override { SetDecimalSeparator(saved_); }
-  TXMLDocument doc_ = TXMLDocument::LoadFromXML("<r name=\"fMain\" empty=\"\" num=\"1.5\"/>");
+  // What ReadAttr returns for the root once separator is the user's decimal separator. The
+  // separator stays set until the next change or TearDown.
+  TVariant ReadUnder(char separator, const char* name, const TVariant& fallback, bool normalise) {
+    SetDecimalSeparator(separator);
+    return ReadAttr(root_, name, fallback, normalise);
+  }
+  TXMLDocument doc_ = TXMLDocument::LoadFromXML(
+      "<r name=\"fMain\" empty=\"\" num=\"1.5\" mixed=\"1.250,5\"/>");
   TXMLNode root_ = doc_.DocumentElement();
 
  private:
@@ -70,6 +78,27 @@
   EXPECT_EQ(ReadAttr(root_, "missing", TVariant(), true), TVariant(""));
 }
 
+// ',' and '.' each replace the other character, and '\'' replaces neither; a default follows the
+// same rules as a present attribute and becomes text in every case.
+TEST_F(XmlUtils, ReadAttrNormalisesForEachSeparator) {
+  EXPECT_EQ(ReadUnder(',', "mixed", "0", true), TVariant("1,250,5"));
+  EXPECT_EQ(ReadUnder('.', "mixed", "0", true), TVariant("1.250.5"));
+  EXPECT_EQ(ReadUnder('\'', "mixed", "0", true), TVariant("1.250,5"));
+  EXPECT_EQ(ReadUnder('.', "missing", 2.25, true), TVariant("2.25"));
+  EXPECT_EQ(ReadUnder('\'', "missing", 2.25, true), TVariant("2.25"));
+  EXPECT_EQ(ReadUnder('.', "missing", "2,25", true), TVariant("2.25"));
+}
+
+// Without normalising the separator has no influence, and a numeric default stays a number.
+TEST_F(XmlUtils, ReadAttrKeepsValuesWithoutNormalising) {
+  for (char separator : {',', '.', '\''}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(ReadUnder(separator, "num", "0", false), TVariant("1.5"));
+    EXPECT_EQ(ReadUnder(separator, "mixed", "0", false), TVariant("1.250,5"));
+    EXPECT_EQ(ReadUnder(separator, "missing", 2.25, false), TVariant(2.25));
+  }
+}
+
 TEST_F(XmlUtils, TryReadAttr) {
   std::string text = "unchanged";
   // False for a null node or a missing attribute, and the out string keeps its old text; an empty
@@ -81,6 +110,13 @@
   EXPECT_EQ(text, "");
   EXPECT_TRUE(TryReadAttr(root_, text, "name"));
   EXPECT_EQ(text, "fMain");
+  // The text arrives as stored, even under separators for which normalising would change it.
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    EXPECT_TRUE(TryReadAttr(root_, text, "mixed"));
+    EXPECT_EQ(text, "1.250,5");
+  }
 }
 
 // With ',' or '.' set, every '.' and ',' becomes that character, so "1.250,5" turns into "1,250,5"
